The dictionary builder limits a chunk only by its number of lines, but the automaton built for a chunk has a fixed maximum number of states. A list of long lines can reach that maximum before the line count does, and the words that no longer fit are at risk. Such a list should build at the usual chunk setting, with shorter lists chunked as before.

The inner loop of lst_tvf_atl13_buff fills one automaton until lines reaches chunk or the input ends. Nothing there looks at how large the tree has become. An at_l13 numbers at most 16777216 states, and add_state_atl13 adds nothing once that number is reached, so the later words of an oversized chunk probably cannot be stored completely. Callers choose the chunk size as a number of lines, for instance DICNUM_DEFAULT_CHUNK, and they cannot know how long the lines of a list are.

I want the chunk to close early when the next line might not fit. A line has to be read before its length is known, so I keep that line in the buffer, remember it with a flag, and let the next chunk start with it. Lowering the default chunk would only move the problem and would cost every ordinary list more merges. Testing only the state count before each read would be simpler, but one long line could then still carry the tree past the limit.

The limit is half of AT_L13_MAX_STATES, which is 8388608, and not the full number. Two chunk trees meet in a union, which probably needs up to the sum of their states, so filling each tree completely would only move the overflow into the merge. The test uses the full length of the line as an upper bound for the states it adds. Shared prefixes and the value part make the real growth smaller, and decoding escapes probably never lengthens a word. At worst a chunk closes a little earlier than necessary.

With 65536 lines of 300 bytes that share very little, the present loop puts all of them in one tree. That asks for up to 19660800 states, more than the format can number. With the new limit the first chunk closes after roughly 28000 lines, and the rest goes into further chunks. With three lines of 10 bytes, the count stays at 31 or below, so the chunk closes at the end of the input exactly as it does now. A list whose single tree lies between half and the full maximum is now split and merged, so it should accept the same words, though its states may be numbered differently.

The first line of a chunk has to be accepted whatever its length, otherwise an extremely long line would be held forever. A held line also guarantees that the following chunk has at least one line, so the check on lines still ends the build only at the end of the input. The progress total adds chunk today, which would overstate a chunk that closes early, so in that case it adds lines; otherwise the figure stays as it is. A test should build a list whose tree passes the limit and look up the words on both sides of the split, including the held line.

@@ -33,6 +33,9 @@
 constexpr uint32_t MERGE_PAIR_TABLE = 10000;
 constexpr uint32_t BARE_AT_L13_TAG = 106;
 constexpr uint32_t BARE_AT_L13_KIND = 24;
+// Most states a chunk's tree is filled to. Half of what an at_l13 can number, because the union of
+// two chunk trees can need as many states as both together.
+constexpr uint32_t CHUNK_STATES = AT_L13_MAX_STATES / 2;
 
 // Makes only the pieces that are absent, so it can be called again after a partial failure or
 // after drop_work.
@@ -278,6 +281,8 @@
   bool ok = line && word;
   uint32_t total = 0;
   at_l13* a = nullptr;
+  // Set while line holds an input line that was read but did not fit the chunk just closed.
+  bool held = false;
   progress_builders(0);
   while (ok) {
     a = take_automaton(b);
@@ -289,7 +294,12 @@
     clear_at_l13(a);
     add_state_atl13(a);
     uint32_t lines = 0;
-    while (lines < chunk && read_line_d_string(line, in)) {
+    while (lines < chunk && (held || read_line_d_string(line, in))) {
+      // A line adds at most one state per byte. When that could pass the limit, the chunk closes
+      // early and the line opens the next one. A chunk's first line is taken whatever its length,
+      // so a held line is always used up.
+      held = lines && a->nb_states + line->len > CHUNK_STATES;
+      if (held) break;
       // Empty lines count too, so an input of blank lines still pushes a chunk holding state 0
       // alone.
       lines++;
@@ -299,7 +309,8 @@
     // given back after the loop.
     if (!lines) break;
     set_chunk_flags(a->props);
-    total += chunk;
+    // A chunk closed early counts the lines it took; any other counts as a full one.
+    total += held ? lines : chunk;
     progress_builders(total);
     ok = push_entry(b, a, 0) && push_dicnum_stack(&b->stack, 0, b);
     // push_entry has taken the automaton, so the give_back after the loop must not see it.
